When four or more equal characters lie side by side in the top row with no equal character beneath them, the group search reports a find although it marks nothing to erase. It should report a find only when at least one cell is marked, so that callers do not act on an erase that removes nothing.

FindGroupsFromEveryCell counts cells of row 14 (kRows) towards size but never marks them, because the marking loop ends at kTopNuisanceRow, which is 13. Even so, found is set to true for every start cell whose size reaches 4, whether or not the loop marked anything. The two facts disagree when the whole group lies in row 14. The header says that the erase searches mark what is to be erased and tell whether anything is, so a true result without marks breaks that contract. The computer player's look-ahead takes this result together with the count from RemoveMarked, so it probably treats such a board as one more erasing pass with zero cells removed.

Take kind 2 in columns 1 to 4 of row 14, with nuisance everywhere in row 13 and no other group on the board. Today the start cell at column 1 reaches size 4, the loop finds no visited cell in rows 1 to 13, and the function still returns true with empty marks. If found is set only where Mark is called, the same board returns false and the marks stay empty. If column 1 of row 13 also holds kind 2, size is 5, that one cell is marked, and the result is true both before and after.

I could leave row 14 out of size instead, but that would change which groups qualify. Three cells in row 13 with one above the start cell reach 4 today, and those three are meant to be marked. Tying found to the marks leaves the counting and the marking as they are. A start cell in row 13 or below is itself visited, so any group of sufficient size found from there is still reported.

A test should pin down the row 14 board with a false result and untouched marks, the variant with one equal cell in row 13, and the group of three plus one. It should also cover a row 14 group next to a separate ordinary group lower down, where the result has to stay true.

@@ -100,7 +100,8 @@
 
 // The search start cell by start cell, for a board with characters in the top row: a
 // search may climb into row 14 only from its start cell, and row 14 is counted but
-// never marked.
+// never marked. A group lying wholly in row 14 therefore leaves nothing to erase, and
+// it is not reported as found.
 bool FindGroupsFromEveryCell(const CellGrid& cells, CellMarks& marks)
 {
     bool found = false;
@@ -145,11 +146,16 @@
             // marking loop stops at kTopNuisanceRow.
             if (size < 4)
                 continue;
+            // found follows the marks and not size: four cells side by side in row kRows with no
+            // equal cell below them reach size 4 but mark nothing, so there is no erase to
+            // report for them.
             for (int c = 1; c <= kColumns; ++c)
-                for (int r = 1; r <= kTopNuisanceRow; ++r)
-                    if (visited[CellGrid::Index(c, r)] != 0)
-                        Mark(marks, c, r);
-            found = true;
+                for (int r = 1; r <= kTopNuisanceRow; ++r) {
+                    if (visited[CellGrid::Index(c, r)] == 0)
+                        continue;
+                    Mark(marks, c, r);
+                    found = true;
+                }
         }
     return found;
 }
